The measurement read-out can end up where the user cannot see it. Its position follows the measured band alone, so a drag close to an edge of the canvas, or close to the edge of the part currently scrolled into view, puts the text partly or wholly out of sight. Please keep the read-out inside the visible part of the canvas, in record sections as well as for the horizontal arrow, and clear of the frame. If its usual side of the band has no room, it should use the other side. Where the read-out already fits, its position should not change.

The read-out is the whole point of measure mode, and today nothing ties its position to what the user can see. In `paintMeasurement` both shapes compute the text origin from `bandRect_` and the font metrics, then pass it straight to `drawText`. Neither the size of the canvas nor the scrolled position takes part, so a band near an edge pushes the text over that edge.

The record-section shape is exposed at the top and on the left. Its baseline is `bandRect_.top() - 16`, so a band whose top is at 10 gives a baseline of -6, and the body of the text lies above the canvas. Its x is `bandRect_.right() - 2` minus the text width, which goes negative for a narrow band near the left edge. The arrow shape centres the text on the band, so text wider than the band can overhang left or right. Vertically it sits just below the band, except when the pointer is exactly on the band's top edge, and a band near the bottom therefore loses it.

A worked example for the arrow shape: take a fully visible canvas of 300 by 200 pixels, an ascent of 12, a descent of 3 and a text width of 90. A band from x 10 to 50 and y 150 to 190, with the pointer away from the top edge, currently gives x = 10 + (41 - 90) / 2 = -14 and a baseline of 190 + 2 + 12 = 204. The last pixel row is 199, so most of the text is cut off and its start is missing as well. With the new placement, x becomes 4 and the baseline becomes 150 - 2 - 3 = 145, which puts the whole text above the band.

The area to respect is the visible part, not the whole widget. The canvas lives in a scroll area and can be zoomed far beyond the window, so clamping to `rect()` alone would only help at the outer edges. `visibleRegion().boundingRect()` gives the part on screen in canvas coordinates, which are the coordinates the overlay already uses. That region is empty when the widget is rendered without being shown, as an off-screen test might do, so in that case I fall back to `rect()`.

I inset that area by 4 pixels on each side. The frame is painted after the overlay with a 3 pixel pen, so text touching the canvas edge would be partly covered. The inset has one small consequence: text that is fully visible today but closer than 4 pixels to an edge moves slightly or, at the top or bottom edge, takes the other side of the band if there is room. Any position inside the inset area is returned exactly as it is computed now.

Vertically, a plain clamp is the obvious simple solution, but it would slide the text back over the band and often over the arrow itself. The arrow code already knows two good places, above and below the band, so I treat one as preferred and the other as the alternative. The pointer rule still decides which is preferred. The `above` value can use `bandRect_.top()`, because the present code chooses that side only when `currentPoint_.y()` equals it, so the result is the same number. Clamping remains as the last resort, for a band so tall that neither side has room. The text may then cross the band, but it can still be read.

The record section has only one place today, so it needs a second one. Its end bars reach 16 pixels beyond the press and current points, so I put the alternative baseline at `bandRect_.bottom() + 18 + metrics.ascent()`, which places the top of the text just past the bars if the band spans those two points, as it probably does. With the band top at 10 and the bottom at 80, on the same example canvas, the baseline of -6 is rejected and 80 + 18 + 12 = 110 is used.

Horizontally there is no other side to choose, so a clamp is right. If the text is wider than the whole area, both limits cannot hold, and I let the left one win. The beginning of the text then stays in view, which is more useful than its tail. Because `QRect::right()` is inclusive, the largest allowed x is `area.right() - textWidth + 1`.

The placement arithmetic needs only integers, metrics and rectangles, so it goes into small functions in an unnamed namespace and the class declaration stays as it is. Both branches share them, which keeps the two shapes from drifting apart. One thing still has to be checked: `paintEvent` clips to the region Qt asks for, so the drag code must request a repaint wide enough to include a relocated text. It probably updates the whole canvas, but I want to confirm that.

A test should render the canvas during a measuring drag and pin down four cases: a central band with the text where it is today, a band at the bottom with the text above it, a record-section band at the top with the text below it, and a narrow band at the left edge with the start of the text visible. A scrolled canvas deserves a case too, since it separates the visible part from the full widget.

@@ -8,6 +8,44 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+
+namespace {
+
+// Distance kept between the read-out and the edges of the visible canvas. It is wider than the
+// 3 px frame, which is painted over the read-out.
+constexpr int readoutInset = 4;
+
+// The part of the canvas in which the read-out has to stay.
+QRect readoutArea(const QWidget& canvas)
+{
+    // A canvas that is rendered without being shown has no visible region; use all of it then.
+    const QRect visible = canvas.visibleRegion().boundingRect();
+    const QRect area = visible.isEmpty() ? canvas.rect() : visible;
+    return area.adjusted(readoutInset, readoutInset, -readoutInset, -readoutInset);
+}
+
+// The preferred baseline if the text fits the area there, else the alternative if it fits there.
+// With room at neither, the preferred baseline is moved just far enough into the area.
+int readoutBaseline(int preferred, int alternative, const QFontMetrics& metrics, const QRect& area)
+{
+    const int highest = area.top() + metrics.ascent();
+    const int lowest = area.bottom() - metrics.descent();
+    if (preferred >= highest && preferred <= lowest)
+        return preferred;
+    if (alternative >= highest && alternative <= lowest)
+        return alternative;
+    return qMax(highest, qMin(preferred, lowest));
+}
+
+// The preferred left end of the text, moved into the area if need be. Text wider than the area
+// keeps its beginning in view.
+int readoutLeft(int preferred, int textWidth, const QRect& area)
+{
+    return qMax(area.left(), qMin(preferred, area.right() - textWidth + 1));
+}
+
+} // namespace
 
 
 // Paints in a fixed order: each visible trace in its own translated frame, then the predicted
@@ -68,6 +106,7 @@
 // runs from the press point to the current point, with 32 px bars at each end and the text
 // right-aligned above the band. In every other case a horizontal double-headed arrow is drawn at
 // the current y, and the band's vertical edges are extended 16 px past its top and bottom.
+// Either text changes sides or shifts where it would leave the visible part of the canvas.
 void Quakeslate::paintMeasurement(QPainter& painter)
 {
     QPen pen(Qt::blue);
@@ -75,6 +114,8 @@
     painter.setPen(pen);
     const QFontMetrics metrics(painter.font());
     const QString text = measurementReadout();
+    const int textWidth = metrics.horizontalAdvance(text);
+    const QRect area = readoutArea(*this);
 
     if (canvasLayout_ == RecordSection
         && (recordSectionVariable_ == AngularDistanceVariable
@@ -84,8 +125,12 @@
         painter.drawLine(pressPoint_, currentPoint_);
         painter.drawLine(currentPoint_.x(), currentPoint_.y() - 16, currentPoint_.x(),
                          currentPoint_.y() + 16);
-        painter.drawText(bandRect_.right() - 2 - metrics.horizontalAdvance(text),
-                         bandRect_.top() - 16, text);
+        // Without room above the band, the text goes below it, clear of the 16 px bars.
+        const int sectionY = readoutBaseline(bandRect_.top() - 16,
+                                             bandRect_.bottom() + 18 + metrics.ascent(),
+                                             metrics, area);
+        painter.drawText(readoutLeft(bandRect_.right() - 2 - textWidth, textWidth, area),
+                         sectionY, text);
         return;
     }
 
@@ -104,12 +149,16 @@
     painter.drawLine(x0, y, x0 + head, y + 5);
     painter.drawLine(x1, y, x1 - head, y - 5);
     painter.drawLine(x1, y, x1 - head, y + 5);
-    const int textX = bandRect_.left() + (bandRect_.width() - metrics.horizontalAdvance(text)) / 2;
-    // The text is centred on the band. It goes just above the band when the pointer sits exactly
-    // on the band's top edge, and otherwise just below the band's bottom edge.
+    // The text is centred on the band as far as the visible area allows. It prefers the place just
+    // above the band when the pointer sits exactly on the band's top edge, and otherwise the place
+    // just below the band's bottom edge; without room there it takes the other one.
+    const int textX = readoutLeft(bandRect_.left() + (bandRect_.width() - textWidth) / 2,
+                                  textWidth, area);
+    const int above = bandRect_.top() - 2 - metrics.descent();
+    const int below = bandRect_.bottom() + 2 + metrics.ascent();
     const int textY = currentPoint_.y() == bandRect_.top()
-                          ? currentPoint_.y() - 2 - metrics.descent()
-                          : bandRect_.bottom() + 2 + metrics.ascent();
+                          ? readoutBaseline(above, below, metrics, area)
+                          : readoutBaseline(below, above, metrics, area);
     painter.drawText(textX, textY, text);
 }
 
